The diagnostic path fuzzer only ever makes empty directories in the source folder, so the removal never meets a file inside an entry directory, and nothing checks that a directory stays out of the destination. An entry name starting with a capital D should stand for a directory that holds one file, while names starting with a small d keep giving empty directories. The run should fail if a directory entry turns up in the destination, or if the removal leaves such an inner file whose path it could form. Whatever stays behind must still be cleaned up before the next input.

The target turns each distinct usable input line into one entry of the source directory. A name starting with 'd' becomes a directory through a bare mkdir, and nothing is ever put into it; other names go on to the file case. After remove_dir, the check looks at src + "/" + name and fails only when that path is a regular file shorter than kRemovePathBufferSize. So remove_dir never has to form a path below an entry directory, which is where a fuzzed name is part of the directory prefix as well as the last component.

The copy side has a similar gap. The comment beside the mkdir says that directories are not copied, one level only, but an empty directory is a weak trial of that. The documented behaviour of copy_folder is to copy the regular files directly inside the source, so a file one level down must not come across. I want an entry that contains something, plus a direct check that its directory does not appear under dst.

I give this its own initial, 'D', and leave 'd' as it is. Filling every 'd' directory would need less code, but the fuzzer would then lose the empty directory as a case, and that is a different path through the removal. The cost is that a name starting with 'D', which makes a regular file today, now makes a directory. Any saved input with such a name changes meaning, so I describe the initials in the comment on the input format. Every other initial still gives a file, so the file case stays easy to reach.

The inner file takes the name of its directory. Its path is then src, a slash, the name, a slash and the name again, so the fuzzer can move it across the 127-character limit by changing either the padding or the name. It also helps on the copy side: if the copier flattened the file into the destination, it would appear there under a name starting with 'D', which is never one of the expected files. The existing comparison of the copied names probably catches that case, so the new check only has to look for the directory entry itself, and access on dst + "/" + name is enough.

Take a src of 100 characters and the name "Dab". Today this makes a regular file whose path has 104 characters. With the change, src/Dab is a directory and src/Dab/Dab is a file with a path of 108 characters. That is below 128, so remove_dir must delete the file, and the run fails if lstat still finds it as a regular file.

Now take the same src and a 15-character name starting with 'D'. The directory path has 116 characters and fits, but the inner path has 132 and does not. The removal is entitled to leave that file, and its directory then stays as well. The size condition in the check already excludes this path, so there is no false failure. The cleanup does need to change, though: remove_left_over tries unlink and then rmdir on the entry, and rmdir fails on a directory that is not empty. The tree would then survive into later inputs. It therefore has to unlink the inner file before it calls rmdir.

In the removal check I run the same condition over both paths of each name instead of branching on the kind of entry. For a plain file or an empty directory the inner path does not exist, so lstat fails and nothing is reported. The same holds in remove_left_over: when the first unlink succeeds the entry was a file and the loop moves on, and for an empty directory the extra unlink fails harmlessly before rmdir.

Useful seeds are a short 'D' name with little padding, where the inner file must go, and a pair of lengths that puts the inner path at exactly 127 and then 128 characters. A 'd' name next to a 'D' name in one input keeps both kinds of directory covered. The extra cost is a few system calls per directory entry, and the cap on names per input bounds it.

@@ -8,6 +8,8 @@
 //
 // Input: byte 0 pads the source directory's path (0 to 255 characters
 // more), the rest is one entry name per line (the 16th takes the rest).
+// A name starting with 'd' makes an empty directory, one starting with
+// 'D' a directory that holds a file of the same name, any other a file.
 //
 // The scratch tree outlives an input: the destination directories (one
 // per padding) are made once and emptied of the copies after each input,
@@ -140,14 +142,28 @@
   return names;
 }
 
+// Whether the entry `name` is made as a directory, empty or not.
+bool names_directory(const std::string& name) {
+  return name[0] == 'd' || name[0] == 'D';
+}
+
+// The path of the file inside the directory entry `name` of `dir`. It
+// repeats the name, so that its length too is the fuzzer's to choose and
+// a copy of it directly in the destination is never an expected one.
+std::string inner_file(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + "/" + name;
+}
+
 // Removes what the removal left of the source tree: the entries made
-// under `src` and the padding directories up to `root`. Nothing else is
-// ever made there.
+// under `src`, the files inside them and the padding directories up to
+// `root`. Nothing else is ever made there.
 void remove_left_over(const std::string& root, const std::string& src,
                       const std::set<std::string>& made) {
   for (const std::string& name : made) {
     const std::string path = src + "/" + name;
-    if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
+    if (::unlink(path.c_str()) == 0) continue;
+    ::unlink(inner_file(src, name).c_str());
+    ::rmdir(path.c_str());
   }
   for (std::string dir = src; dir.size() >= root.size(); dir.resize(dir.rfind('/'))) {
     ::rmdir(dir.c_str());
@@ -178,8 +194,10 @@
   std::set<std::string> expected;
   for (const std::string& name : names) {
     if (!made.insert(name).second) continue;
-    if (name[0] == 'd') {
-      ::mkdir((src + "/" + name).c_str(), 0755);  // not copied: one level only
+    if (names_directory(name)) {
+      // Not copied, nor is the file inside: one level only.
+      ::mkdir((src + "/" + name).c_str(), 0755);
+      if (name[0] == 'D') put_file(inner_file(src, name), name);
       continue;
     }
     const bool fits = src.size() + 1 + name.size() < diagcopy::kPathBufferSize &&
@@ -200,6 +218,14 @@
     ::unlink(copy.c_str());  // the destination is empty for the next input
   }
 
+  // No padding directory has the name of an entry, so one found in the
+  // destination under such a name was made by the copier.
+  for (const std::string& name : made) {
+    if (names_directory(name) && ::access((dst + "/" + name).c_str(), F_OK) == 0) {
+      kelmo_fuzz::fail("diag: copy_folder copied a directory: " + name);
+    }
+  }
+
   // Every entry whose path fits the removal's buffer goes; the others and
   // the directories above them stay.
   const std::string src_root = scratch + "/src";
@@ -208,10 +234,12 @@
   struct stat info;
   if (::lstat(src_root.c_str(), &info) == 0) {
     for (const std::string& name : made) {
-      const std::string path = src + "/" + name;
-      if (path.size() < diagcopy::kRemovePathBufferSize && ::lstat(path.c_str(), &info) == 0 &&
-          S_ISREG(info.st_mode)) {
-        kelmo_fuzz::fail("diag: remove_dir left a file it could name: " + path);
+      // The inner path exists only for a directory that was given a file.
+      for (const std::string& path : {src + "/" + name, inner_file(src, name)}) {
+        if (path.size() < diagcopy::kRemovePathBufferSize && ::lstat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode)) {
+          kelmo_fuzz::fail("diag: remove_dir left a file it could name: " + path);
+        }
       }
     }
     // What the removal could not name would be copied with the next input.
